The settings store promises the same rules to its Boolean, Integer, Float and String routines: names ignore case, a read creates a missing section, a missing value or one of another type gives the default, and a write may change the type. Several tests check these rules mainly through the integer routines, so a fault in one of the other types could pass unnoticed. Please extend the settings store tests so that each of the four types is held to these rules, including that a default is not stored and that a refused value stays intact. The program itself must not change.

The settings store offers four typed readers and four typed writers, and its header states one contract for all of them. The tests do not follow that symmetry. Where a rule is checked, it is often checked with `RegReadInteger` and `RegWriteInteger` alone, and the other types are trusted to behave the same way. They are separate functions, so a fault in one of them is possible even if they probably share most of their code.

The section rule shows this clearly. The test asserts that "Never" does not exist, reads an integer from "Read", and then expects `RegSectionExists("Read")` to be true. If `RegReadFloat` returned its default early, before creating the section, these lines would still pass, although the header says that a read creates a missing section and makes no exception for any type.

The rule on letter case has the same gap. The present lines write 13 through "OPTIONS_LAYOUT" and "toolbar_menufile.TOP", read 13 back under a third spelling, and look for the first spelling in the file. All of that goes through the integer routines. The existence test also takes a section name, and here it is not asked about a differently spelled one.

Booleans are a special case, because they share the 32-bit type with integers. In the present lines "yes" is read back as the integer 1, and `RegReadBool` is applied to "minus" and "zero", which are probably written as integers. The natural round trip, from `RegWriteBool` to `RegReadBool`, is not checked there, and neither is a stored false. I want both, with defaults that differ from the stored value, so that a lost value cannot look like a correct one.

For missing values, the four readers are each called once on the section "Fresh" and return their defaults. That leaves one question open: does a read write its default into the file? Take the integer "i". The present line reads it with the default -3 and gets -3, which is also what a store that saved the default would return. A second read with the default 4 tells the two apart: it gives 4 if nothing was stored and -3 if the first default was kept. The header says only that a read creates the section, so 4 is the right expectation.

The second round of reads must not disturb the check that follows it, which expects an empty error log. A missing value is not a mismatch, so the log has to stay empty after eight reads just as after four. This makes the existing check slightly stronger without touching it.

The type rule needs the most new text. The header names three stored types, and four readers work on them. A string can be read wrongly by three readers, a double by three, and a 32-bit integer by two, which makes eight pairs. The case just before the place I have in mind probably covers four of them already, and its last line confirms that "MainForm_w" reads as 1000 once it holds an integer. I put the remaining four pairs, a string read as Boolean or Float and a double read as Integer or String, into a case of their own.

The stored values in that case should tempt a lenient reader. The text "1" converts easily to true, so `RegReadBool` gets false as its default. The text "2.5" converts to a number, so the Float default is 1.5. The double 600.0 is a whole number, so the Integer default is 480. If a reader converted the value instead of refusing it, the result would differ from the default and the check would fail. No present line around that place does this for these pairs.

Each of those values gets its own name, so that each refusal can be found separately in the error log. I look for the section, the name and the words "holds a" after them, and I leave the type names out. The exact wording for some pairs is probably pinned next door, and this case only has to prove that no refusal is silent.

A refusal must also leave the stored value alone. After the four mismatched reads, the same names are read with their own types and must give "1", "2.5", 600.0 and 0.5. Then each writer replaces a value of another type, and the fitting reader must return the new one. That last step extends to Bool, Float and String what the neighbouring line shows for an integer.

`RegReadString` is awkward in checks like these because it returns through a reference. Each use needs a variable, a call and a comparison, as the present "Fresh" lines show with `s`. I prefer a small static helper in the fixture that returns the text, so that a string check takes one line like the others. The helper starts the result as "untouched", which keeps what the starting text "old" gives today: a read that never assigns the result is noticed. Since the helper belongs to the fixture, no other file is affected.

A table or a typed test suite that runs every rule over every type would be an alternative. It would need adapters for the four differently shaped routines, and the values that make each check meaningful, such as 600.0 against 480, would move away from the rule they test. Plain statements beside the existing ones suit this file better and keep a failure easy to read.

The order of steps matters in two places. The new letter-case checks come after the file text has been compared, because that comparison expects `ToolBar_MenuFile.top` directly below its section line. They use the section "Options_View", and the file is read again to confirm that the first spellings are present and the later ones absent. In the section test, each reader gets its own section, which is shown to be absent before the read. The comment about when the text is taken must then speak of several reads instead of one.

I avoid expectations that the contract does not settle. The text form of a written double is not asserted, since the header promises only that it reads back bit for bit, and the order of the new entries in the file is left open too. What should be pinned down is behaviour that a user would feel: a setting that returns under any spelling, keeps its type, and is never replaced by a default merely because it was read.

@@ -24,6 +24,15 @@
 class SettingsStore : public ::testing::Test {
 protected:
     TTestUserFolders folders;
+
+    // RegReadString as an expression, like the other three readers. The result starts with a text
+    // that no test stores or passes as a default, so a read that never sets it is noticed.
+    static std::string ReadString(const std::string& section, const std::string& name,
+                                  const std::string& defaultValue) {
+        std::string result = "untouched";
+        RegReadString(section, name, defaultValue, result);
+        return result;
+    }
 };
 
 // Comparing bit patterns is stricter than ==, which treats -0.0 and 0.0 as equal and would miss a
@@ -97,17 +106,31 @@
     EXPECT_TRUE(RegReadBool("Types", "minus", false));
     EXPECT_FALSE(RegReadBool("Types", "zero", true));
     EXPECT_EQ(RegReadInteger("Types", "yes", 5), 1);
+    EXPECT_TRUE(RegReadBool("Types", "yes", false));
+    // Both defaults differ from the stored false, so a lost value fails here as well.
+    RegWriteBool("Types", "no", false);
+    EXPECT_FALSE(RegReadBool("Types", "no", true));
+    EXPECT_EQ(RegReadInteger("Types", "no", 5), 0);
+    // The latest write counts, whichever of the two routines made it.
+    RegWriteInteger("Types", "yes", 0);
+    EXPECT_FALSE(RegReadBool("Types", "yes", true));
+    RegWriteBool("Types", "seven", true);
+    EXPECT_EQ(RegReadInteger("Types", "seven", 5), 1);
     RegWriteInteger("Types", "big", std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RegReadInteger("Types", "big", 0), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(SettingsStore, MissingValuesGiveTheDefault) {
-    std::string s = "old";
-    RegReadString("Fresh", "name", "dflt", s);
-    EXPECT_EQ(s, "dflt");
+    EXPECT_EQ(ReadString("Fresh", "name", "dflt"), "dflt");
     EXPECT_TRUE(RegReadBool("Fresh", "b", true));
     EXPECT_EQ(RegReadInteger("Fresh", "i", -3), -3);
     EXPECT_EQ(RegReadFloat("Fresh", "f", 2.5), 2.5);
+    // The section exists now, but the values must still be missing from it: a read does not store
+    // its default, so other defaults come back the second time.
+    EXPECT_EQ(ReadString("Fresh", "name", "other"), "other");
+    EXPECT_FALSE(RegReadBool("Fresh", "b", false));
+    EXPECT_EQ(RegReadInteger("Fresh", "i", 4), 4);
+    EXPECT_EQ(RegReadFloat("Fresh", "f", -0.5), -0.5);
     // A missing value is normal on a first start and leaves no log entry, unlike a value of the
     // wrong type.
     EXPECT_EQ(folders.ErrorLog(), "");
@@ -120,7 +143,18 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFileName()));
     RegReadInteger("Read", "x", 1);
     EXPECT_TRUE(RegSectionExists("Read"));
-    // The text is taken after the read has created its section, so the comparison below shows
+    // The other readers create missing sections too. Each gets a section of its own, which is
+    // absent until that reader is called.
+    EXPECT_FALSE(RegSectionExists("ReadBool"));
+    RegReadBool("ReadBool", "x", true);
+    EXPECT_FALSE(RegSectionExists("ReadFloat"));
+    RegReadFloat("ReadFloat", "x", 1.5);
+    EXPECT_FALSE(RegSectionExists("ReadString"));
+    ReadString("ReadString", "x", "text");
+    // Asking for all of them at the end shows that an empty section survives the later writes.
+    for (const char* section : {"Read", "ReadBool", "ReadFloat", "ReadString"})
+        EXPECT_TRUE(RegSectionExists(section)) << section;
+    // The text is taken after the reads have created their sections, so the comparison below shows
     // whether the existence test alone changes the file.
     const std::string before = TTestUserFolders::ReadAll(SettingsFileName());
     EXPECT_FALSE(RegSectionExists("Never"));
@@ -135,6 +169,24 @@
     EXPECT_EQ(RegReadInteger("options_layout", "ToolBar_MenuFile.Top", 0), 13);
     const std::string text = TTestUserFolders::ReadAll(SettingsFileName());
     EXPECT_NE(text.find("[Options_Layout]\nToolBar_MenuFile.top=dword:13\n"), std::string::npos) << text;
+
+    // The routines of the other types follow the same rule, and so does the existence test. Each
+    // second write changes the value, so reading a leftover first entry fails.
+    RegWriteBool("Options_View", "Show.Grid", false);
+    RegWriteBool("options_view", "SHOW.GRID", true);
+    EXPECT_TRUE(RegReadBool("OPTIONS_VIEW", "show.grid", false));
+    RegWriteFloat("Options_View", "Zoom.Step", 1.5);
+    RegWriteFloat("options_view", "ZOOM.STEP", 2.5);
+    EXPECT_EQ(RegReadFloat("OPTIONS_VIEW", "zoom.step", 0.0), 2.5);
+    RegWriteString("Options_View", "Last.Folder", "/first/");
+    RegWriteString("options_view", "LAST.FOLDER", "/second/");
+    EXPECT_EQ(ReadString("OPTIONS_VIEW", "last.folder", "none"), "/second/");
+    EXPECT_TRUE(RegSectionExists("OPTIONS_view"));
+    const std::string after = TTestUserFolders::ReadAll(SettingsFileName());
+    for (const char* first : {"[Options_View]", "Show.Grid=", "Zoom.Step=", "Last.Folder="})
+        EXPECT_NE(after.find(first), std::string::npos) << first << "\n" << after;
+    for (const char* later : {"options_view", "SHOW.GRID", "ZOOM.STEP", "LAST.FOLDER"})
+        EXPECT_EQ(after.find(later), std::string::npos) << later << "\n" << after;
 }
 
 TEST_F(SettingsStore, AValueOfAnotherTypeReadsAsTheDefaultAndIsLogged) {
@@ -158,6 +210,39 @@
     EXPECT_EQ(RegReadInteger("Options_Layout", "MainForm_w", 800), 1000);
 }
 
+// The case above covers half of the pairs of a stored type and a reader that does not fit it; this
+// one covers the other half.
+TEST_F(SettingsStore, EveryReaderRefusesTheOtherTypes) {
+    // The stored values would convert easily, and each default differs from what a conversion
+    // would give. Each value has its own name, so each refusal can be found in the log.
+    RegWriteString("Mixed", "TextAsBool", "1");
+    RegWriteString("Mixed", "TextAsFloat", "2.5");
+    RegWriteFloat("Mixed", "FloatAsInteger", 600.0);
+    RegWriteFloat("Mixed", "FloatAsText", 0.5);
+    EXPECT_FALSE(RegReadBool("Mixed", "TextAsBool", false));
+    EXPECT_EQ(RegReadFloat("Mixed", "TextAsFloat", 1.5), 1.5);
+    EXPECT_EQ(RegReadInteger("Mixed", "FloatAsInteger", 480), 480);
+    EXPECT_EQ(ReadString("Mixed", "FloatAsText", "none"), "none");
+    const std::string log = folders.ErrorLog();
+    for (const char* name : {"TextAsBool", "TextAsFloat", "FloatAsInteger", "FloatAsText"})
+        EXPECT_NE(log.find("\"Mixed\" / \"" + std::string(name) + "\" holds a "), std::string::npos)
+            << name << "\n" << log;
+    // A refused read leaves the stored value as it was.
+    EXPECT_EQ(ReadString("Mixed", "TextAsBool", "none"), "1");
+    EXPECT_EQ(ReadString("Mixed", "TextAsFloat", "none"), "2.5");
+    EXPECT_EQ(RegReadFloat("Mixed", "FloatAsInteger", 1.5), 600.0);
+    EXPECT_EQ(RegReadFloat("Mixed", "FloatAsText", 1.5), 0.5);
+    // Each writer can replace a value of another type.
+    RegWriteBool("Mixed", "TextAsBool", true);
+    EXPECT_TRUE(RegReadBool("Mixed", "TextAsBool", false));
+    RegWriteFloat("Mixed", "TextAsFloat", 2.5);
+    EXPECT_EQ(RegReadFloat("Mixed", "TextAsFloat", 1.5), 2.5);
+    RegWriteInteger("Mixed", "FloatAsInteger", 600);
+    EXPECT_EQ(RegReadInteger("Mixed", "FloatAsInteger", 480), 600);
+    RegWriteString("Mixed", "FloatAsText", "0.5");
+    EXPECT_EQ(ReadString("Mixed", "FloatAsText", "none"), "0.5");
+}
+
 TEST_F(SettingsStore, DamagedLinesAreSkippedAndLogged) {
     // The folder has to be made by hand, since an output stream does not create missing folders.
     std::filesystem::create_directories(folders.Config());
